When the script named by M3_PREVIEW_SCRIPT cannot be read or parsed, the preview is skipped without a word and the page prints as it is. If M3_PREVIEW_PICTURES is set, leave the reason in a text file under that stem, so an unattended run can be diagnosed.

When a script path is set, show_preview reads the file and passes its text to parse_script. If either step fails, `!steps` holds and the function returns kPreviewNotShown. For an unreadable file the Result is built from an empty host::Error, so it carries no reason at all. For a malformed script, parse_script does supply a message that names the line and what is wrong with it, but this branch never reads that message. Both failures therefore look the same from outside: no pictures, and a page printed unadjusted.

A scripted preview already has an agreed place for what it leaves behind, the stem in M3_PREVIEW_PICTURES, so I put the reason there as STEM-script-error.txt. Standard error is the obvious alternative, but this code runs inside a library loaded by a printing process, where that stream probably goes unseen or mixes with other output. Changing the return value is not an option, because -1 is the documented answer for a script that cannot be read and the page must still print. Without a stem nothing is written, so such runs behave as they do today.

Take the stem `out/run` and the script path `p.txt`. If `p.txt` does not exist, the present code returns -1 and leaves nothing. The new code also returns -1, and `out/run-script-error.txt` holds `p.txt: cannot be read`. If `p.txt` exists but has a bad third line, the file holds `p.txt: ` followed by the message from parse_script.

A reason that cannot be written, for example because the folder is missing, is ignored: an std::ofstream that fails to open does not throw by default, and the result stays -1. Each failure overwrites the previous reason, but a later good script does not remove the file, so its presence alone does not prove that the latest run failed. A test should pin down the text for a missing script, the presence of the parser's message for a malformed one, the unchanged -1 in both cases, and that no file appears when the stem is unset or empty.

@@ -20,6 +20,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a script could not be played, left beside the pictures: STEM-script-error.txt,
+// holding the latest reason. Nothing is written without a stem.
+void write_script_error(const std::string& reason) {
+    const char* stem = std::getenv(kPreviewPicturesVariable);
+    if (stem == nullptr || *stem == '\0') {
+        return;
+    }
+    std::ofstream out(std::string(stem) + "-script-error.txt", std::ios::binary);
+    out << reason << '\n';  // a reason that cannot be written leaves the print alone
 }
 
 // Each dialog a scripted preview shows, as a picture: STEM-<n>-preview.png and
@@ -54,8 +65,10 @@
     }
     if (const char* path = std::getenv(kPreviewScriptVariable); path != nullptr && *path != '\0') {
         const auto text = read_script(path);
-        const auto steps = text ? parse_script(*text) : host::Result<std::vector<ScriptStep>>(host::Error{});
+        const auto steps = text ? parse_script(*text)
+                                : host::Result<std::vector<ScriptStep>>(host::Error{"cannot be read"});
         if (!steps) {
+            write_script_error(std::string(path) + ": " + steps.message());
             return kPreviewNotShown;
         }
         return play_script(*steps, *session, load_model_choices(own_module), library,
